When the second thread fails while rating battles, for example because memory runs out, the scan does not hear of it as it hands over more battles. It goes on reading a log whose report can no longer be made. A builder that is destroyed early has a similar problem: its destructor waits while the thread rates every battle already handed over, though nobody will see the result.

Make both cases end promptly. The scan should get the thread's failure when it next hands battles over, and destruction should drop the battles still waiting. Reports that finish normally must not change.

I start with what happens after a failure. `Work` runs `TakeIn(&taking)` inside `InStage(kRating, ...)`, and its catch block stores the exception in `failure_`. The thread then keeps looping. The test `failure_ == nullptr` makes it skip the work for every later batch, so it only clears what it is given. On the scan's side, the wait in `HandBatch` ends when `failure_` is set, but the code after the wait moves the battles into `handed_` as if nothing had happened. The scan therefore passes the one place where it already holds the lock and can see the failure, and it says nothing.

The cost is easy to see with a log of 100000 battles where rating fails in the batch that holds battle 300. Under the present lines, the thread stores the exception and discards each later batch, while the scan goes on finding, scoring and handing over the remaining battles. The failure probably surfaces only when the report is finished, since `Finish` settles with the thread first. With the new lines, the first `HandBatch` that takes the lock after `failure_` is set rethrows the exception, so the scan stops within a batch or so of the failure.

Rethrowing from `HandBatch` should not surprise callers. Where no second thread is available, `Add` probably rates the battle itself inside the same stage, so an out-of-memory exception already comes out of `Add` in that mode. The threaded mode then behaves the same way, only slightly later. It is the same exception object, so the stage it names is unchanged. I still have to check that whoever drives the scan holds nothing that depends on the failure arriving at the end.

The rethrow happens before anything moves out of `batch_`. A caller that catches the exception and tries again still has a full batch, so its next hand-over throws again and the failure is not lost. The `unique_lock` releases the mutex during unwinding, so throwing with the lock held is safe.

Once the scan stops handing battles over after a failure, the thread has no reason to stay. I let `Work` return from the catch block, which also makes the `failure_ == nullptr` test before `TakeIn` unnecessary. Before it returns, it must leave the shared state as a waiting scan expects it. It therefore clears `handed_`, sets `working_` to false and notifies `took_some_`, all under the mutex. Without those steps, a scan that waits for the thread to become idle could wait forever, because the top of the loop that normally does this is not reached again. Clearing `handed_` there also frees memory at the moment when memory has probably run out.

The second case is destruction before the report is finished, for example when an exception unwinds through the owner. The destructor sets `stopping_`, but `Work` returns only when `handed_` is empty, so the thread first takes in everything that is waiting. With 2000 battles waiting in `handed_`, all 2000 are rated while the destructor blocks in the join. A streamed output may even send their text to its sink during that time. With the new lines, the destructor clears `handed_` under the same lock that sets `stopping_`, and none of those 2000 battles is rated.

Clearing `handed_` is not enough on its own, because `Work` swaps the whole of it into `taking`. A single round can therefore hold a couple of thousand battles that the destructor cannot reach. `TakeIn(Batch*)` has to look at `stopping_` as it goes. I could turn `stopping_` into an atomic, but it is declared in the header as guarded by `mutex_`, and a short lock respects that without touching the header. Looking once every 32 battles, starting with the first, keeps the cost negligible. It also means that at most 32 battles are taken in after the destructor sets the flag.

The early return from `TakeIn(Batch*)` leaves the season incomplete. That is acceptable only because `stopping_` is set in the destructor alone, after which nobody can ask for the report. `Work` then clears `taking`, goes round the loop, finds `handed_` empty and returns, so the join completes as before.

A report that finishes normally takes none of the new paths. `failure_` stays null and `stopping_` stays false while battles are taken in, so every battle is still taken in, in the same order. The only additions there are a short lock now and then and a null test of `failure_` in `HandBatch`.

A test can pin down both cases with a streamed format and a sink, on a machine where the second thread is used. For the failure, a sink that throws once it receives battle text should make some later `Add` throw that same exception before the input is used up, and `Finish` should still throw it if it is called afterwards. For destruction, a builder with many battles added and no `Finish` should go away without hanging. The exact number of battles rated by then depends on timing, so a test should not assert it.

@@ -15,6 +15,11 @@
 // may have in hand before the scan waits for it.
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kMostInHand = 2048;
+
+// How many battles the thread takes in between two looks at whether the
+// builder is being destroyed: what it has in hand is then of no use, and
+// the destructor waits for it.
+constexpr std::size_t kLookEvery = 32;
 
 // The stage of the other outputs' part of adding a battle, as an
 // out-of-memory message names it.
@@ -47,6 +52,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Battles still waiting here belong to a report that nobody will see
+    // (Finish would have waited for them): they are dropped, not rated,
+    // and a streamed output's sink gets no text of them.
+    handed_.Clear();
   }
   handed_some_.notify_one();
   worker_.join();
@@ -99,6 +108,12 @@
 void ReportBuilder::TakeIn(Batch* batch) {
   std::size_t from = 0;
   for (std::size_t i = 0; i < batch->battles.size(); ++i) {
+    // One batch may hold all that was waiting, thousands of battles: a
+    // builder being destroyed does not wait for the rest of them.
+    if (i % kLookEvery == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+    }
     // The battles were written on the scan's core: the next one's entries
     // start on their way here while this one is taken in.
     if (i + 1 < batch->battles.size()) {
@@ -125,6 +140,10 @@
     took_some_.wait(lock, [this] {
       return handed_.battles.size() < kMostInHand || failure_ != nullptr;
     });
+    // The thread has failed and ended, and no report can be made any more:
+    // the scan hears of it now, not after reading the rest of the log.
+    // `batch_` stays as it is, so that handing it again fails again.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     for (ScoredBattle& battle : batch_.battles) {
       handed_.battles.push_back(std::move(battle));
     }
@@ -161,10 +180,17 @@
       working_ = true;
     }
     try {
-      if (failure_ == nullptr) InStage(kRating, [&] { TakeIn(&taking); });
+      InStage(kRating, [&] { TakeIn(&taking); });
     } catch (...) {
+      // Nothing more is handed over once `failure_` is set, so the thread
+      // ends here. It leaves nothing in hand: the scan may be waiting for
+      // that, and the memory may be what has run out.
       std::lock_guard<std::mutex> lock(mutex_);
       failure_ = std::current_exception();
+      handed_.Clear();
+      working_ = false;
+      took_some_.notify_all();
+      return;
     }
     taking.Clear();
   }
